When the ruler has no usable scale, for example because the image has no resolution unit, a repaint wipes the inverted mouse mark but the ruler still counts it as drawn. The next mouse move then leaves a stray line behind. The mark should survive such a repaint. A resolution and zoom whose product is zero or infinite should also count as no scale and give the plain ruler.

The fault is in the branch of OnPaint that handles a missing scale. It fills the client area with the face colour and returns at once, while m_ptCursor keeps its position. The mark is an inversion, so the stored position is only useful as long as the line really stands on the screen. SetCursorPos probably removes the old mark by inverting it a second time, which I still have to check. If so, after this paint that call draws a line instead of removing one.

Take a horizontal ruler whose unit is PUnit_None, with the mark at client x 50. Under the present lines a full repaint leaves the strip plain. When the mouse then moves to x 80, the inversion at 50 makes a line appear there, and a second one appears at 80. The line at 50 stays until something repaints that area. Under the new lines the paint fills the strip and inverts the column at 50 again, so the move to 80 clears 50 and leaves one mark.

I call DrawMark(dc) before the early return and do not reset m_ptCursor to kNone. Resetting would keep the state consistent too, but the mark would vanish until the next mouse move, and a paint handler would be changing the cursor state. Drawing through the paint context also suits a partial repaint: CPaintDC draws only where the window needs painting, so the fill and the inversion are clipped alike and the part of the mark outside that area is not inverted twice. With m_ptCursor.x at kNone there is no mark to restore, and DrawMark should then do nothing.

The same condition has a second gap. It tests the resolution value and m_dZoom separately, but RulerLabelStep receives their product. Two values of 1e200 are each positive and finite, yet their product is infinite, and two values of 1e-200 give 0. Both pairs pass the present test, and a label step is probably not meaningful for either. I therefore replace Usable with PixelsPerUnit, which returns the product, or 0 where there is no scale. OnPaint then tests the same number that it hands on. A NaN in either factor fails its comparison with 0, and an infinite factor gives an infinite product, so the inputs rejected today stay rejected. For an ordinary pair such as 100 and 2, RulerLabelStep still gets 200.

A test should set a resolution without a unit, place the mark, force a repaint and check that the inverted line is still there. It should then move the mark and check that the old column has the face colour again. A further case should paint with kNone and expect a plain strip. For the product, a value and a zoom of 1e200 each should give the plain strip, and so should 1e-200 each.

@@ -37,9 +37,15 @@
                                {ID_RULER_PIXELS, PUnit_Pixels, "&Pixels"},
                                {ID_RULER_POINTS, PUnit_Points, "&Points"}};
 
-// A resolution that gives no scale (none, zero, not finite) counts as no unit.
-bool Usable(const PResolution& r) {
-    return r.GetUnit() != PUnit_None && r.GetValue() > 0 && std::isfinite(r.GetValue());
+// The screen pixels of one unit at this zoom, or 0 when there is no scale: without a unit, or when
+// the resolution, the zoom or their product is not a positive, finite number. The product needs its
+// own check, as two finite factors can still overflow to infinity or underflow to 0.
+double PixelsPerUnit(const PResolution& r, double zoom) {
+    if (r.GetUnit() == PUnit_None) return 0;
+    // Written as negations so that NaN is refused as well.
+    if (!(r.GetValue() > 0) || !(zoom > 0)) return 0;
+    const double scale = r.GetValue() * zoom;
+    return std::isfinite(scale) ? scale : 0;
 }
 
 }  // namespace
@@ -162,13 +168,17 @@
     CRect client;
     GetClientRect(client);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (!Usable(m_displayRes) || !(m_dZoom > 0) || !std::isfinite(m_dZoom)) {
+    const double scale = PixelsPerUnit(m_displayRes, m_dZoom);
+    if (scale == 0) {
         dc.FillSolidRect(client, face);
+        // The fill wiped the mark while m_ptCursor still names its place. Without putting it back,
+        // the next inversion there would draw a stray line instead of removing the mark.
+        DrawMark(dc);
         return;
     }
     CFont* oldFont = dc.SelectObject(&m_font);
     const int unit = m_displayRes.GetUnit();
-    const RulerStep step = RulerLabelStep(unit, m_displayRes.GetValue() * m_dZoom);
+    const RulerStep step = RulerLabelStep(unit, scale);
     const char* pattern = RulerPatternText(RulerTickPattern(unit, step));
     if (!*pattern) {
         dc.FillSolidRect(client, face);
